An interrupted run can leave debris in the user's directories. A process that is killed outright while it works on its temporary file leaves a hidden, unfinished file next to the target. An ordinary signal that arrives just after that file is created can do the same. Also, Ctrl-C while a file with several names is rewritten in place can leave that file half written. Where the file system and /proc allow it, unfinished work should vanish however the process ends. An in-place rewrite should finish before a signal takes effect, and a crash during it should leave the complete copy beside the file.

At present `TempFile::create` opens its file under a hidden random name straight away, and that name exists for as long as the caller is writing. Removing it depends on the process living long enough to do so, through the destructor or through the signal cleanup that the `g_tempActive`, `g_tempDir` and `g_tempName` globals serve. SIGKILL, the out-of-memory killer or a segmentation fault runs neither of them, so a partial copy stays beside the user's file.

There is also a smaller window with ordinary signals. `create` calls `openat` first and sets `g_tempActive` to 1 only after it succeeds. A SIGINT between those two steps finds the flag still 0, so the handler presumably concludes that there is nothing to remove. The window is short, but a large extraction passes through it once per file.

Take a target called `report.doc`. Under the present lines the directory holds something like `.report.doc.vxcam-1x2y3z` from the moment of creation, and `kill -9` halfway through leaves it there with part of the data. With the new lines the file is opened with `O_TMPFILE` and has no directory entry at all, so the kernel reclaims it when the last descriptor closes, whatever ended the process.

An alternative is to keep the named files and sweep up old `.vxcam-` names at the next start. I reject that, because a leftover looks exactly like the temporary file of another run that is still working, and telling them apart needs locks or guesses about age. Not having a name in the first place avoids the question.

An unnamed file still has to receive the target's name at the end. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges, whereas linking by an empty path has traditionally needed a capability. This makes the approach depend on `/proc`, so `createUnnamed` checks that the descriptor's path resolves before it commits to an unnamed file. Finding that out only at the end would throw away all the work.

Some file systems do not support `O_TMPFILE`. When the unnamed open fails for any reason, `create` falls back to the hidden name it uses today, with the same pattern and the same limit of 100 attempts. I do not sort the error codes of the first attempt. If the real cause is a missing permission or a read-only file system, the named attempt meets it again and reports it in the system's words, as now.

`moveTo` has two cases for an unnamed file. If the target does not exist, a single `linkat` completes the move and no hidden name ever appears. If it exists and `replace` is false, `linkat` fails with `EEXIST`, and the unchanged error line turns that into "already exists". So a caller that creates a new file over an existing `report.doc` gets the message it gets today.

If the target exists and `replace` is true, a link cannot do the job, because linking never overwrites. The file then takes a hidden name and is renamed over the target, which keeps the replacement atomic. A hidden name therefore exists only between those two calls, when the content is already complete. The rename logic, including the `linkat` fallback for file systems that answer `RENAME_NOREPLACE` with `EINVAL`, moves into `renameTo` unchanged, since the named fallback still needs it.

Creating a hidden name, whether by `openat` or by `linkat`, goes through one function, `putHidden`. It holds the cleanup signals back until the globals describe the new name, so a signal is delivered either before the name exists or after the handler can remove it. It also sets `m_name` only on success. Today `m_name` is assigned before `openat` is tried, so after a failed `create` it still holds a name that belongs to somebody else if every attempt met `EEXIST`.

The signals to hold are the same five that `installCleanup` handles, so the list becomes one constant used by both. I use `sigprocmask` and restore the previous mask rather than unblocking the five, which lets one hold sit inside another and respects whatever mask the process inherited. A signal that the parent set to be ignored remains ignored.

Files with more than one link need separate thought, because `commit` sends them to `writeInPlace`. Suppose `a.doc` and `b.doc` are the same inode and the user presses Ctrl-C while it is being rewritten. Today nothing there postpones the signal, so the process can die with both names showing a mixture of old and new bytes, and the cleanup is meant to remove the temporary copy, which is the only whole version. With the new lines the signal waits until `writeInPlace` returns, and then the process ends as it would have before.

An unnamed copy would on its own make a hard crash worse in this case, since the complete data would vanish along with the process. `writeInPlace` therefore calls `ensureName` and syncs the directory before the reservation, because `posix_fallocate` can already change the length of the file. If naming fails, `ok` turns false and neither the reservation nor the writing should happen, which leaves the target as it was. This is the one situation where a crash deliberately leaves a hidden file, and it is a complete copy that the user can recover from.

Holding signals for the whole in-place write has a price, namely that Ctrl-C on a very large file with several links responds only once the write ends. I think that is right, because stopping halfway is the one outcome nobody wants there. Files with a single name are replaced by renaming, so I hold nothing beyond the naming step for them, and interrupting the long copying phase stays immediate.

Tests should pin down the results rather than the system calls. On a file system with `O_TMPFILE`, a child killed with SIGKILL inside the `write` callback of `createNewFile` should leave the directory empty. Creating over an existing file should still say "already exists" and leave its content alone, and extracting over an existing file should replace it with no `.vxcam-` entry left. For a file with two links, a SIGTERM during the in-place write should leave both names with the complete new content. The named fallback needs a run on a file system without `O_TMPFILE`, which probably has to be a separate manual check.

@@ -80,7 +80,11 @@
     }
 }
 
-// The one temporary file of the process, removed if a signal ends it.
+// The signals that end the process but leave it time to clean up.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// The one temporary file of the process that has a name, removed if a signal
+// ends it. Files without a name need no removing.
 volatile sig_atomic_t g_tempActive = 0;
 int g_tempDir = -1;
 char g_tempName[NAME_MAX + 1];
@@ -96,7 +100,7 @@
 void installCleanup()
 {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        for (int signal : cleanupSignals) {
             struct sigaction action{};
             sigaction(signal, nullptr, &action);
             if (action.sa_handler == SIG_IGN)
@@ -111,10 +115,33 @@
     (void)installed;
 }
 
+// Holds the cleanup signals back while it lives; one that arrives meanwhile
+// is delivered afterwards. Holds may be nested.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : cleanupSignals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
-// A new file with a hidden random name next to its target, in directory
-// `dir`; removed unless moved into the target's place.
+// A new file in directory `dir` that is to take its target's place. Where the
+// system allows, it has no name while it is written, so that it vanishes
+// however the process ends. Elsewhere it has a hidden random name next to its
+// target from the start, and is removed unless moved into the target's place.
 class TempFile
 {
 public:
@@ -124,39 +151,40 @@
     {
         installCleanup();
         m_dir = dir;
-        const QByteArray stem = "." + target.left(200) + ".vxcam-";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            std::strncpy(g_tempName, m_name.constData(), NAME_MAX);
-            g_tempDir = dir;
-            m_fd = openat(dir, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
-                g_tempActive = 1;
-                return true;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        error = systemError(errno);
-        return false;
+        if (createUnnamed(mode))
+            return true;
+        // Whatever the reason was, a named file either works or fails with
+        // the error worth reporting.
+        const auto open = [&](const char *name) {
+            m_fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd;
+        };
+        return putHidden(target, open, error);
     }
 
     int fd() const { return m_fd; }
+
+    // Gives the file a hidden name next to its target if it has no name yet,
+    // so that it can be renamed, and found again after a crash.
+    bool ensureName(const QByteArray &target, QString &error)
+    {
+        if (!m_name.isEmpty())
+            return true;
+        return putHidden(target, [this](const char *name) { return linkAs(name); }, error);
+    }
 
     // Gives the file the target's name: replacing what is there, or only
     // when nothing is.
     bool moveTo(const QByteArray &target, bool replace, QString &error)
     {
-        int result;
-        if (replace) {
-            result = renameat(m_dir, m_name.constData(), m_dir, target.constData());
-        } else {
-            result = renameat2(m_dir, m_name.constData(), m_dir, target.constData(), RENAME_NOREPLACE);
-            if (result < 0 && errno == EINVAL) { // a file system without it
-                result = linkat(m_dir, m_name.constData(), m_dir, target.constData(), 0);
-                if (result == 0)
-                    unlinkat(m_dir, m_name.constData(), 0);
-            }
+        const bool unnamed = m_name.isEmpty();
+        int result = unnamed ? linkAs(target.constData()) : renameTo(target, replace);
+        if (unnamed && replace && result < 0 && errno == EEXIST) {
+            // A link never replaces anything. Renaming does, but only a file
+            // that has a name can be renamed.
+            if (!ensureName(target, error))
+                return false;
+            result = renameTo(target, replace);
         }
         if (result < 0) {
             error = errno == EEXIST ? QStringLiteral("already exists") : systemError(errno);
@@ -180,9 +208,71 @@
     }
 
 private:
+    // Opens a file without a name. False where the file system has no such
+    // files, or where /proc, through which they get a name later, is missing.
+    bool createUnnamed(mode_t mode)
+    {
+        m_fd = openat(m_dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            return false;
+        m_self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (access(m_self.constData(), F_OK) == 0)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    // Gives a file without a name its first one, which must not exist yet.
+    int linkAs(const char *name) const
+    {
+        return linkat(AT_FDCWD, m_self.constData(), m_dir, name, AT_SYMLINK_FOLLOW);
+    }
+
+    // Has `make` put the file under a hidden random name next to its target,
+    // and tries another name when one is taken. `make` returns a negative
+    // number and sets errno when it fails.
+    bool putHidden(const QByteArray &target, const std::function<int(const char *)> &make, QString &error)
+    {
+        const QByteArray stem = "." + target.left(200) + ".vxcam-";
+        int failure = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // No signal may come between making the name and noting it for removal.
+            const SignalHold hold;
+            if (make(name.constData()) >= 0) {
+                std::strncpy(g_tempName, name.constData(), NAME_MAX);
+                g_tempDir = m_dir;
+                g_tempActive = 1;
+                m_name = name;
+                return true;
+            }
+            failure = errno;
+            if (failure != EEXIST)
+                break;
+        }
+        error = systemError(failure);
+        return false;
+    }
+
+    // Renames a file that has a hidden name; the result is that of the system call.
+    int renameTo(const QByteArray &target, bool replace) const
+    {
+        if (replace)
+            return renameat(m_dir, m_name.constData(), m_dir, target.constData());
+        int result = renameat2(m_dir, m_name.constData(), m_dir, target.constData(), RENAME_NOREPLACE);
+        if (result < 0 && errno == EINVAL) { // a file system without it
+            result = linkat(m_dir, m_name.constData(), m_dir, target.constData(), 0);
+            if (result == 0)
+                unlinkat(m_dir, m_name.constData(), 0);
+        }
+        return result;
+    }
+
     int m_dir = -1;
     int m_fd = -1;
-    QByteArray m_name;
+    QByteArray m_self; // the path that leads to a file without a name
+    QByteArray m_name; // the hidden name, empty while there is none
 };
 
 bool openForReading(QFile &file, QString &error)
@@ -279,9 +369,10 @@
     // A file with more than one name is written in place, so that every
     // name sees the change: replacing it would leave the other names with
     // the old file. The copy is complete before the first byte of the file
-    // is touched and the space is reserved first, so only a crash midway
-    // (not a full disk) can leave it half written. Single-named files are
-    // replaced, which nothing can leave half written.
+    // is touched, the space is reserved first and signals wait until the
+    // end, so only a crash midway (not a full disk) can leave it half
+    // written, and then the copy is still beside it under a hidden name.
+    // Single-named files are replaced, which nothing can leave half written.
     if (m_stat.st_nlink > 1)
         return writeInPlace(error);
     if (fchown(copy, m_stat.st_uid, m_stat.st_gid) < 0)
@@ -309,6 +400,12 @@
     bool ok = target.st_ino == m_stat.st_ino && target.st_dev == m_stat.st_dev;
     if (!ok)
         error = QStringLiteral("the file was replaced while it was being changed");
+    // Until the last byte is written, only the copy is whole. Signals wait for
+    // that, and since a crash does not, the copy needs a name to outlive one.
+    const SignalHold hold;
+    ok = ok && m_copy->ensureName(m_name, error);
+    if (ok)
+        fsync(m_dirFd);
     const off_t size = lseek(m_copy->fd(), 0, SEEK_END);
     if (ok && size > m_stat.st_size) {
         const int reserved = posix_fallocate(out, 0, size);
